Numbers in the survey header depend on the C locale of the process. Under a locale with a decimal comma, number_of accepts "12.5" but returns 12 without any sign of trouble, and fixed writes "12,5", which number_of then refuses. Header text must be read and written the same under any locale, with '.' as the decimal point, and upper must change the case of ASCII letters only. fixed must also return the full text of very large values, which it cuts to 63 characters today. Under the default locale, accepted number forms and their values must stay as they are.

The trouble in number_of is a disagreement between two halves of the same function. A hand-written scan decides what a number looks like, and it insists on '.' as the decimal point. The conversion is then left to std::strtod, which takes its decimal point from the C locale. The comment between them says that strtod accepts everything the scan let through, and that is only true while the locale's decimal point is '.'.

Take number_of("12.5") under a locale with a decimal comma. The scan counts three digits and a point, reaches the end of the text and is satisfied. strtod reads "12", stops at the '.', and returns 12. The end pointer is passed as nullptr, so nobody notices the unread ".5", and 12 is finite, so it is returned as a good value. With the new lines std::from_chars does the conversion, always reads '.', and returns 12.5.

The writing side has the mirror fault. fixed formats with snprintf and "%.*f", which also follows the locale, so fixed(12.5, 1) gives "12,5" there. number_of refuses that text because the scan does not know a comma. It is worse when such text lands in a line that is cut into fields, since the field rule ends a field at a comma. The cleanup of negative zero fails as well: fixed(-0.04, 1) gives "-0,0", the comma is not among the characters "-0.", and the minus sign stays.

These helpers sit under a good part of the header code. The form reads an elevation with number_of and writes it back with general_number, so a truncated reading would be passed on as if the user had typed it. The line list formats its values with fixed at one decimal. Whether the program sets a locale today I would still have to check, but a GUI toolkit or a library can probably do it, and these functions should not depend on that.

I considered setting the numeric locale to "C" around each call. setlocale changes the whole process, which is wrong for a helper that may run beside other threads. A stringstream imbued with the classic locale would work, but it is heavy for a function called per field, and its handling of values out of range is a further thing to reconcile. The file already includes <charconv>, and from_chars and to_chars ignore the locale by definition, so they are the natural fit.

from_chars differs from strtod in two ways that matter here. It does not take a leading '+', while number_of accepts "+5" today. So value_of removes the sign itself and negates afterwards, which also keeps the negative zero that "-0" gives now.

The second difference is the range error. strtod returns infinity for "1e400", which the isfinite check refuses, but for "1e-400" it returns 0, which number_of passes on. from_chars reports result_out_of_range for both. If I simply refused on that error, "1e-400" would turn from 0 into no number at all, and that is a change nobody wants. The two cases have to be told apart.

Looking only at the sign of the exponent is not enough, because a long row of zeros after the point, or a very long whole part, can outweigh it. decimal_order therefore works out the power of ten of the first nonzero digit and adds the exponent. For "1e400" it gives 400, so the text is refused; for "1e-400" it gives -400, so the value is 0. The exponent stops growing once it reaches a billion, so an absurdly long exponent cannot overflow the counter. A zero mantissa does not get that far, because its value is 0 and in range.

leading_number deserves the same treatment, since it inherits the wrong conversion: "12.5kg" gives 12 under a comma locale. It also tries each prefix from the longest down, copying and rescanning each one, and then parses the winner once more. If the scan reports how far a number reaches instead of only accepting or rejecting the whole text, both functions can share it. number_of asks that scan_number takes the whole trimmed text, and leading_number uses whatever it takes from the front.

There is one subtle case in leading_number. For "1e400" the longest prefix is refused as too large, and the present loop goes on to "1e40" and returns 1e40. That is an odd answer, but it is what callers get, and this work is about the locale. So the new loop drops one character after a refusal and scans again, which arrives at the same 1e40. For "1e" the scan stops after the 1, because an exponent without digits does not count, and the result is still 1.

In fixed, moving to to_chars raises the question of the buffer. The present one holds 64 characters, and snprintf silently cuts longer text to 63, so fixed(1e70, 2), which needs 74 characters, loses its last digits along with the point and reads as a much smaller number. to_chars would report an error instead of cutting, so I want a buffer that fits. A double has at most 309 digits before the point, so 320 characters plus the decimals are enough. Taking at least 6 decimals for the size covers a negative precision, which printf formatting treats as six.

upper is the remaining function that follows the locale, through std::toupper. In a single-byte locale it may change bytes above 127, which damages a UTF-8 name and makes a comparison of keys depend on the machine. In the default locale it only touches a to z, so ascii_upper gives the same results there. The date reader needs no locale fix of its own, but it uses isdigit and stoi on the same kind of digits. Moving it to skip_digits and from_chars leaves a single digit rule and lets <cctype> go. A group there has at most four digits, so it always fits an int.

The comment at the top has to change too. It says that leading_number goes through number_of, which stops being true, and it is the right place to state that nothing here follows the C locale. The signatures of the public functions stay as they are, so callers are untouched. The new helpers live in unnamed namespaces.

A test should run the same checks under the default locale and, where one is installed, under a locale with a decimal comma. It should pin number_of("12.5") at 12.5, fixed(12.5, 1) at "12.5" and fixed(-0.04, 1) at "0.0". It should also hold the edges that the conversion could disturb: "+5", ".5" and "5." accepted, "." and "1e" refused, "1e400" refused, "1e-400" equal to 0, and leading_number of "12.5kg" and "1e400" at 12.5 and 1e40. One check that fixed(1e70, 2) is 74 characters long and ends in ".00" covers the buffer.

@@ -1,21 +1,40 @@
 /*
  * Text and number helpers for the survey header: trimming and case, strict number parsing,
  * nearest-even rounding, shortest and fixed number text, splitting a line into tokens, and day
- * numbers to and from day/month/year text. number_of is the one strict parser, and is_numeric and
- * leading_number both go through it, so all three accept the same forms. Both date functions count
- * whole days from kEpoch, so for whole days each undoes the other.
+ * numbers to and from day/month/year text. scan_number is the one rule for what a number looks
+ * like: number_of, and is_numeric through it, want it to take the whole text, leading_number uses
+ * what it takes from the front. Nothing here follows the C locale: the decimal point is always '.'
+ * and only ASCII letters change case. Both date functions count whole days from kEpoch, so for
+ * whole days each undoes the other.
  */
 #include "database/header_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::header_text {
+
+namespace {
+
+// Character rules for ASCII, the same under every locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the first character from i on that is not a digit.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Only spaces and tabs count as blank, and text made of nothing else gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -25,8 +44,7 @@
 }
 
 std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ascii_upper);
     return text;
 }
 
@@ -46,46 +64,81 @@
     return number_of(text).has_value();
 }
 
-// Accepts an optional sign, then digits with an optional fraction (at least one digit in all),
-// then an optional exponent that must have digits, and it must fill the whole trimmed text: ".5"
-// and "5." pass, "." and "1e" do not. The scan turns away forms strtod would also take, such as
-// inf, nan or hex. "1e400" passes the scan but overflows to infinity and is refused below.
+namespace {
+
+// The length of the longest number at the front of t, 0 when there is none: an optional sign, then
+// digits with an optional fraction (at least one digit in all), then an optional exponent, which
+// counts only when it has digits. Forms such as inf, nan or hex are not numbers here.
+std::size_t scan_number(std::string_view t) {
+    const std::size_t start = !t.empty() && is_sign(t[0]) ? 1 : 0;
+    std::size_t end = skip_digits(t, start);
+    std::size_t digits = end - start;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(t, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < t.size() && is_sign(t[exponent])) ++exponent;
+        const std::size_t exponent_end = skip_digits(t, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number: 2 for "100", -2 for "0.01".
+long long decimal_order(std::string_view t) {
+    const std::size_t mantissa_end = std::min(t.find_first_of("eE"), t.size());
+    const auto point = static_cast<long long>(std::min(t.find('.'), mantissa_end));
+    const auto lead = static_cast<long long>(t.find_first_of("123456789"));
+    const long long order = lead < point ? point - lead - 1 : point - lead;
+    if (mantissa_end == t.size()) return order;
+    std::size_t i = mantissa_end + 1;
+    const bool negative = t[i] == '-';
+    if (is_sign(t[i])) ++i;
+    long long exponent = 0;
+    // A billion outweighs any mantissa, so the rest of a longer exponent does not matter.
+    for (; i < t.size() && exponent < 1'000'000'000; ++i) exponent = exponent * 10 + (t[i] - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
+// The value of a text that scan_number takes whole. from_chars reads no leading '+', and has one
+// error for both ends of the range: too large is refused here, too small gives 0.
+std::optional<double> value_of(std::string_view t) {
+    const bool negative = t[0] == '-';
+    if (is_sign(t[0])) t.remove_prefix(1);
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (decimal_order(t) > 0) return std::nullopt;
+        v = 0;
+    }
+    return negative ? -v : v;
+}
+
+}  // namespace
+
+// The number must fill the whole trimmed text: ".5" and "5." pass, "." and "1e" do not. "1e400"
+// passes the scan but is too large for a double and is refused by value_of.
 std::optional<double> number_of(const std::string& text) {
     const std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++exp_digits; }
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    // strtod accepts everything the scan above let through.
-    const double v = std::strtod(t.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-// Tries every prefix from the longest down, so "12.5kg" gives 12.5 and "1e" gives 1. Text with no
-// numeric prefix gives 0.
+    if (t.empty() || scan_number(t) != t.size()) return std::nullopt;
+    return value_of(t);
+}
+
+// Takes the longest numeric prefix, so "12.5kg" gives 12.5 and "1e" gives 1. A prefix too large
+// for a double gives way to the next shorter one. Text with no numeric prefix gives 0.
 double leading_number(const std::string& text) {
     const std::string t = trimmed(text);
-    std::size_t end = 0;
-    // Longest numeric prefix.
-    for (std::size_t n = t.size(); n > 0; --n) {
-        if (is_numeric(t.substr(0, n))) { end = n; break; }
-    }
-    return end == 0 ? 0.0 : *number_of(t.substr(0, end));
+    std::string_view rest = t;
+    while (const std::size_t n = scan_number(rest)) {
+        rest = rest.substr(0, n);
+        if (const auto v = value_of(rest)) return *v;
+        rest.remove_suffix(1);
+    }
+    return 0.0;
 }
 
 // nearbyint follows the current rounding mode. Under the default nearest-even mode, 2.5 gives 2
@@ -125,9 +178,12 @@
 std::string general_number_single(float value) { return shortest(value); }
 
 std::string fixed(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    // Room for the 309 digits of the largest double, sign, point and decimals; a negative count of
+    // decimals means 6, as in printf.
+    std::string s(static_cast<std::size_t>(std::max(decimals, 6)) + 320, '\0');
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed,
+                                 decimals);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
     // "-0.0" reads as zero to the user.
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
     return s;
@@ -182,10 +238,11 @@
     std::size_t i = 0;
     int width[3] = {0, 0, 0};
     while (count < 3) {
-        std::size_t start = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        const std::size_t start = i;
+        i = skip_digits(t, start);
         if (i == start || i - start > 4) return std::nullopt;
-        part[count] = std::stoi(t.substr(start, i - start));
+        // Four digits at most, so the value always fits.
+        std::from_chars(t.data() + start, t.data() + i, part[count]);
         width[count] = static_cast<int>(i - start);
         ++count;
         if (count == 3) break;
